The stock code of the main window repeats several small sequences. Booking a withdrawal and cancelling bookings each re-read the automatic flag and repaint the medication lists by hand. The path of MED.DBF is built in two places. Checking and opening a stock card each derive the customer record from the key, and both carry the same "Karteikarte nicht gefunden!" text. If one copy changes and the other does not, the two sides drift apart. Please have each of these rules stated once, keeping bookings, messages, their order and return values as they are today.

The repetition here is small in each case, but every case is a rule rather than a coincidence. `Book` and `CancelBookings` share the same frame: `SetAutomatic(m_host.InventoryAutomatic())` first, then one call on `m_keeping`, then `m_host.MedicationsChanged()`. The comment in `CancelBookings` even says "As in Book", so the connection between the two is held together by prose. I want the code itself to state it.

The frame matters because both ends are easy to forget. If a later stock operation skips the first step, it works with whatever automatic state was set last instead of the host's present one. If it skips the last step, the medication lists keep showing old stock. Neither mistake fails to compile, and neither is obvious from reading the new method alone.

For the frame I choose a small scope class, `BookingScope`. Its constructor takes the host and the keeping object and refreshes the flag, and its destructor calls `MedicationsChanged`. The program already has this idiom in `BusyScope`, which switches the busy state in the same way, so a reader meets a familiar shape. It stays local to this source file, since nothing outside needs it.

The alternative would be a helper that takes the operation as a callable. `BookWithdrawal` returns a bool and `CancelBookings` returns nothing, so such a helper would need either a template that copes with a void result or a captured variable for the bool. With a scope object, `Book` can simply return the result of `BookWithdrawal`. The return value is computed before the destructor runs, so the booking still happens before the repaint, and the caller still gets the same bool.

Take a booking with quantity 2 for which `BookWithdrawal` returns false. Under the present lines the flag is refreshed, the call returns false into `booked`, `MedicationsChanged` runs, and `Book` returns false. Under the new lines the constructor refreshes the flag, the call yields false as the return value, the destructor runs `MedicationsChanged`, and `Book` returns false. The host sees the same two calls in the same order, with the booking between them.

The path of the medication file is the second repeated rule. The constructor passes `files::FindCaseInsensitive` with the data folder and "MED.DBF" to the `StockTable`, and the start-up recalculation builds the identical expression for `cp1252::ReadLines`. These must name the same file, because one is the table that the bookings change and the other is the table that the carry-forward reads. A local function `MedicationFile`, taking the `StartUp`, makes that agreement explicit. `DataFolder()` is a const member, so a const reference is enough.

I do not want to reuse the path stored in `m_table` for the recalculation, although `StockTable` offers it. That path is looked up once, at construction, whereas the recalculation does its own lookup at the moment it runs. If the file appeared or changed its spelling in between, the two could differ. Calling `MedicationFile` afresh keeps the present timing.

While I am in the recalculation, the pair `SetBusy(true)` and `SetBusy(false)` around `CarryForwardAll` is exactly what `BusyScope` exists for. I place it after the `StockFiles` object, where `SetBusy(true)` stands now. Locals are destroyed in reverse order, so the busy state still ends before `files` goes away. An unreadable medication file still returns before the busy state is ever set.

The third group is the stock card. `CanOpenStockCard` looks for the customer with `digits.left(4)`, and `OpenStockCard` does the same with `DigitsOf(key).left(4)`. The check is only useful if it tests the record that the opening then goes to. I put the lookup into `CustomerRecordOf`, next to `DigitsOf`, and move the remark about `OpenStapelCard` there, since it explains the lookup and not the method around it. The check then extracts the digits twice, which is negligible for a short key.

With the key "0012/007" the digits are "0012007". Today the check looks for K0012007.KAR and then for customer "0012", and the opening searches for "0012" again. Afterwards both go through `CustomerRecordOf` and search for the same "0012" in `kCustNumber`. With the key "12/3" there are three digits, which is below the required five, so the answer is the missing card message and false, both before and after, and the customer table is not searched at all.

`CanOpenStockCard` also repeats one refusal three times: an information message followed by `return false`. A local lambda `refuse` that shows a text and returns false reduces each condition to a single return. I keep it inside the method, because `OpenStockCard` returns nothing and only needs the text. The order of the three conditions must stay: the active Kartei workspace first, then the digits and the card file, then the customer. A key that fails several of them must still produce only the first message.

The text "Karteikarte nicht gefunden!" is used by the check and by the fallback after `LoadCardByKey` fails, so it becomes a constant beside the two helpers. The other two refusal texts occur once each in these methods and stay where they are used. Naming them as well would only send the reader elsewhere.

One difference exists on paper. If a stock call threw an exception, the scopes would still repaint the lists and restore the normal cursor, whereas the present lines would skip both. I consider that harmless and, for the cursor, better. The destructor must not throw itself, though. `MedicationsChanged` is meant to repaint the medication lists, so that is probably safe, but a host that did more in it would have to respect this. No public signature changes, so the dispensing record and the start-up go on calling `BookDispensing`, `CancelBookings` and `RecalculateAtStart` as they do.

A test should use a host that records its calls. For a booking that succeeds, a booking that is refused and a cancellation, it should see `InventoryAutomatic` once before the work and `MedicationsChanged` once after it. The recalculation should switch the port to busy and back exactly once with a readable MED.DBF, and never when the file cannot be read. For the card check, one case per refusal should pin the message text and the false result, and a valid key should return true without any message.

@@ -34,8 +34,33 @@
 #include "table/TSGrid.h"
 #include "table/TableEnvironment.h"
 
-// m_keeping works on *m_files and *m_table, so both must be constructed first. The medication file
-// is located case-insensitively in the data folder.
+namespace {
+
+// The file of the medication table, located case-insensitively in the data folder.
+QString MedicationFile(const StartUp& startUp)
+{
+    return files::FindCaseInsensitive(startUp.DataFolder(), QStringLiteral("MED.DBF"));
+}
+
+// Frames one change to the stock bookings: the automatic flag is re-read from the host before it,
+// and MedicationsChanged runs after it, whether or not the change succeeded.
+class BookingScope {
+public:
+    BookingScope(StockHost& host, stock::StockKeeping& keeping) : m_host(host)
+    {
+        keeping.SetAutomatic(host.InventoryAutomatic());
+    }
+    ~BookingScope() { m_host.MedicationsChanged(); }
+    BookingScope(const BookingScope&) = delete;
+    BookingScope& operator=(const BookingScope&) = delete;
+
+private:
+    StockHost& m_host;
+};
+
+}  // namespace
+
+// m_keeping works on *m_files and *m_table, so both must be constructed first.
 TForm1Stock::TForm1Stock(StockHost& host, UserPort& port, const Clock& clock, StartUp& startUp,
                          TSGrid& medications, std::shared_ptr<TableEnvironment> tableEnv)
     : m_host(host),
@@ -44,9 +69,7 @@
       m_startUp(startUp),
       m_tableEnv(tableEnv),
       m_files(std::make_unique<stock::StockFiles>(port, tableEnv, startUp.DataFolder())),
-      m_table(std::make_unique<stock::StockTable>(
-          medications,
-          files::FindCaseInsensitive(startUp.DataFolder(), QStringLiteral("MED.DBF")))),
+      m_table(std::make_unique<stock::StockTable>(medications, MedicationFile(startUp))),
       m_keeping(std::make_unique<stock::StockKeeping>(port, clock, *m_files, *m_table))
 {
 }
@@ -56,12 +79,8 @@
 bool TForm1Stock::Book(long double quantity, const QString& code, const QDate& date,
                        const QString& remark)
 {
-    // The automatic flag is re-read from the host before every booking. MedicationsChanged runs
-    // whether or not the booking succeeded.
-    m_keeping->SetAutomatic(m_host.InventoryAutomatic());
-    const bool booked = m_keeping->BookWithdrawal(quantity, code, date, remark);
-    m_host.MedicationsChanged();
-    return booked;
+    const BookingScope scope(m_host, *m_keeping);
+    return m_keeping->BookWithdrawal(quantity, code, date, remark);
 }
 
 void TForm1Stock::AttachCard(card::CardWorkspace& workspace)
@@ -92,11 +111,8 @@
 
 void TForm1Stock::CancelBookings()
 {
-    // As in Book, the automatic flag is refreshed before the cancellations are undone, and the
-    // grid is repainted afterwards.
-    m_keeping->SetAutomatic(m_host.InventoryAutomatic());
+    const BookingScope scope(m_host, *m_keeping);
     m_keeping->CancelBookings();
-    m_host.MedicationsChanged();
 }
 
 void TForm1Stock::RecalculateAtStart()
@@ -119,14 +135,12 @@
     env->autoBackupFolder = backup;
     QStringList lines;
     // An unreadable medication file ends the recalculation silently, without any carry-forward.
-    if (!cp1252::ReadLines(
-            files::FindCaseInsensitive(m_startUp.DataFolder(), QStringLiteral("MED.DBF")), lines))
+    if (!cp1252::ReadLines(MedicationFile(m_startUp), lines))
         return;
     stock::StockFiles files(m_port, env, m_startUp.DataFolder());
-    m_port.SetBusy(true);
+    const BusyScope busy(m_port);
     // Every medication's stock is carried forward to the current year, while the port shows busy.
     stock::CarryForwardAll(files, lines, m_clock.Today().year());
-    m_port.SetBusy(false);
 }
 
 bool TForm1Stock::CleanUpAtStart()
@@ -238,38 +252,43 @@
     return digits;
 }
 
+// The customer record a card key belongs to; negative when there is none. Unlike OpenStapelCard,
+// the customer number comes from the key's first four digits, not its first four characters.
+int CustomerRecordOf(const TSGrid& customers, const QString& key)
+{
+    return customers.FindExact(DigitsOf(key).left(4), recordline::kCustNumber);
+}
+
+// Shown when the card is missing at the check and when it cannot be loaded afterwards.
+const QString kCardNotFound = QStringLiteral("Karteikarte nicht gefunden!");
+
 }  // namespace
 
 bool TForm1::CanOpenStockCard(const QString& key)
 {
+    const auto refuse = [this](const QString& text) {
+        m_port.Message(MsgKind::Information, text);
+        return false;
+    };
     // From the Kartei workspace the switch is refused.
-    if (m_switcher.Active() == Workspace::Kartei) {
-        m_port.Message(MsgKind::Information,
-                       QStringLiteral("Wechsel aus aktiver Karte nicht möglich!"));
-        return false;
-    }
+    if (m_switcher.Active() == Workspace::Kartei)
+        return refuse(QStringLiteral("Wechsel aus aktiver Karte nicht möglich!"));
     const QString digits = DigitsOf(key);
     const QString file = files::FindCaseInsensitive(
         m_startUp.DataFolder(), QLatin1Char('K') + digits + QStringLiteral(".KAR"));
     // At least five digits are required, and the card file must exist. For example, digits
     // "123405" need file K123405.KAR and customer "1234".
-    if (digits.size() < 5 || !QFileInfo(file).isFile()) {
-        m_port.Message(MsgKind::Information, QStringLiteral("Karteikarte nicht gefunden!"));
-        return false;
-    }
-    if (Grid(MasterTable::Customer).FindExact(digits.left(4), recordline::kCustNumber) < 0) {
-        m_port.Message(MsgKind::Information, QStringLiteral("Kunde nicht gefunden!"));
-        return false;
-    }
+    if (digits.size() < 5 || !QFileInfo(file).isFile())
+        return refuse(kCardNotFound);
+    if (CustomerRecordOf(Grid(MasterTable::Customer), key) < 0)
+        return refuse(QStringLiteral("Kunde nicht gefunden!"));
     return true;
 }
 
 void TForm1::OpenStockCard(const QString& key)
 {
     TSGrid& customers = Grid(MasterTable::Customer);
-    // Unlike OpenStapelCard, the customer number comes from the key's first four digits, not its
-    // first four characters.
-    const int record = customers.FindExact(DigitsOf(key).left(4), recordline::kCustNumber);
+    const int record = CustomerRecordOf(customers, key);
     if (record < 0)
         return;
     customers.GotoRecord(1, record);
@@ -279,7 +298,7 @@
     if (m_kartei->Workspace().LoadCardByKey(key))
         Kartei()->Refresh();
     else
-        m_port.Message(MsgKind::Information, QStringLiteral("Karteikarte nicht gefunden!"));
+        m_port.Message(MsgKind::Information, kCardNotFound);
 }
 
 void TForm1::MedicationsChanged()
